The test fixture's rename helper can rename only one fixed customer and one fixed supplier. Given any other partner's name, it puts the new name on the fixed record instead. Let it rename whichever customer or supplier bears the given name. Also cover partners that another copy added: renamed and renamed back, they take each name, the customer box offers it, and the fixed partners keep theirs.

In renameAll, the Customer case loads the record with code 00002 and the Supplier case loads the one with code 00001, whatever name the entry carries. Only `to` is used from the entry, as the new C_Name or Provide_Name, and `from` plays no part in either case. That works as long as callers pass the names those two records bear. For any other partner the helper does something quietly wrong: the modification succeeds, but on a record nobody asked about.

Take the spare customer that addSpareNames creates under code 00009, and ask for its name with 二店 appended. Under the present lines, customer 00002 receives the new name, and 00009 keeps its old one. With a lookup by `from`, the query on CustomerBasic returns 00009, that record is loaded and only its C_Name changes. For the partner behind code 00002, the query returns 00002 again, so a call with that partner's own name renames the same record as before. Renaming back works too, because `from` is then the renamed text, which the record bears at that moment.

I considered adding a code field to Named, but every entry would then carry a value that the name already determines, and the two could disagree. Looking the code up with Sql::scalar keeps the entries as they are and still goes through Customers::load and Suppliers::load, so the program's own modify routines continue to do the rename. The lookup assumes that a partner's name is unique in its table, which holds for the spare partners as long as the suffix makes a name no other record has. A name that no record bears would give an empty code and probably no record to load; that is a mistake in the test script, so I add no handling for it.

The new test should pin down both halves of the behaviour. The other copy adds the spare names, and the test takes the customer and the supplier from spareNames() and gives each a renamed form. After each direction it reads the two records with code 00009 and expects the current names, then reads customer 00002 and supplier 00001 and expects exactly what they held at the start. Under the present lines both expectations would fail in the first direction, since the wrong records change.

The test also keeps a TF_wx_QuotationsCX open, because the point of these renames is what an open screen offers. Its customer box, AdvComboBox1, should list the current name and no longer the previous one. I leave the supplier to the record check, as this box serves customers. One assumption still has to be checked: that Customers::modify accepts the spare customer, which probably holds fewer contact details than 00002 does.

@@ -229,13 +229,22 @@
                 break;
             }
             case ListedName::Customer: {
-                Customers::CustomerRecord r = *Customers::load(odb, QStringLiteral("00002"));
+                const QString id =
+                    Sql::scalar(odb, QStringLiteral("select C_ID from CustomerBasic where C_Name=:v0"),
+                                {from})
+                        .toString();
+                Customers::CustomerRecord r = *Customers::load(odb, id);
                 r.C_Name = to;
                 ASSERT_FALSE(Customers::modify(odb, r));
                 break;
             }
             case ListedName::Supplier: {
-                Suppliers::SupplierRecord r = *Suppliers::load(odb, QStringLiteral("00001"));
+                const QString id =
+                    Sql::scalar(odb,
+                                QStringLiteral("select Provide_id from ProvideBasic where Provide_Name=:v0"),
+                                {from})
+                        .toString();
+                Suppliers::SupplierRecord r = *Suppliers::load(odb, id);
                 r.Provide_Name = to;
                 ASSERT_FALSE(Suppliers::modify(odb, r));
                 break;
@@ -641,6 +650,44 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("鸿运"));
 }
 
+// A customer and a supplier another copy added, renamed by it and renamed
+// back: each record takes the name, the customer box offers it in place of
+// the one before, and the partners of the documents keep their names.
+TEST_F(OpenShop, ARenameOfAPartnerAnotherCopyAddedLeavesTheOtherPartnersTheirNames) {
+    addSpareNames(true);
+    std::vector<Named> partners;
+    for (Named n : spareNames()) {
+        if (n.kind != ListedName::Customer && n.kind != ListedName::Supplier) continue;
+        n.renamed = n.name + QStringLiteral("二店");
+        partners.push_back(n);
+    }
+    ASSERT_EQ(partners.size(), 2u);
+    const auto added = [this] {
+        return scalar("select C_Name||'|'||Provide_Name from CustomerBasic,ProvideBasic "
+                      "where C_ID='00009' and Provide_id='00009'")
+            .toString();
+    };
+    const auto ofDocuments = [this] {
+        return scalar("select C_Name||'|'||Provide_Name from CustomerBasic,ProvideBasic "
+                      "where C_ID='00002' and Provide_id='00001'")
+            .toString();
+    };
+    const QString before = ofDocuments();
+    TF_wx_QuotationsCX screen(dm(), messages);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "renamed back" : "renamed");
+        renameAll(partners, back);
+        const Named &customer = partners[0], &supplier = partners[1];
+        const QString now = back ? customer.name : customer.renamed;
+        const QString was = back ? customer.renamed : customer.name;
+        const QString both = now + QLatin1Char('|') + (back ? supplier.name : supplier.renamed);
+        EXPECT_EQ(added().toStdString(), both.toStdString());
+        EXPECT_EQ(ofDocuments().toStdString(), before.toStdString());
+        EXPECT_GE(screen.AdvComboBox1->findText(now), 0);
+        EXPECT_EQ(screen.AdvComboBox1->findText(was), -1);
+    }
+}
+
 // A set written by another program can hold a second header of a document
 // number, other money in it. Every list of every screen takes the number's
 // first header, as the business journal does: each document is listed once,
